Several checks in the level layer tests pass even when a layer role is wrong. If the accessor of a named layer returns null, the standard set test skips the comparison for that layer, so a lost role goes unnoticed. The test that rebuilds the stack by count looks only at the game role. The plain node test never confirms that assigning a role past the end of the set is ignored, and it leaves the mini game role unchecked. Make these tests fail when any of those role rules is broken. Keep the existing checks, and change nothing outside the tests.

The main fault is the condition around the role comparison in the standard set test. The loop compares `c.named` with `layer` only inside `if (c.named)`. The condition is there because the area and mini game layers have no accessor, so their pointer is null on purpose. But a null from a broken accessor looks exactly the same. The comparison is skipped in the one case where it matters most.

Take the shop layer, index 7, and suppose `getShopLayer()` returned null because its role was never set. Today `c.named` is null, the condition is false, and the role part of that iteration passes without checking anything. With the new lines, `hasRole` is true for index 7, `expected` is the layer at that index, and comparing null with it fails with the layer's name. For index 1, the area layer, `hasRole` is false, so `expected` is null and the null pointer in the row is correct.

I decide whether a role is expected from the index, not from the pointer under test. A flag in every row of the table would also work, but it would touch every row to express two exceptions. Naming `AREA_LAYER` and `MINI_GAME_LAYER` in the loop states the rule once. Comparing `getRole` for the same index adds a real check for those two layers, because their pointer in the table is a constant and says nothing about the stack. The comment above `Case` also has to change, since every row's pointer is now compared.

The rebuild test has a narrower version of the same weakness. After `create(3)` it asserts only that `getGameLayer()` is null, although its comment says that layers made by count get no roles at all. A stack that released the game role but kept, say, the top role would satisfy that assertion while still handing out an obsolete layer. Reading every role from 0 up to `STANDARD_LAYER_COUNT` covers the whole statement. It includes the grid role at index 2, where a new layer exists in the slot but must not take the role. I keep the existing game layer assertion, because it reads well next to its comment.

In the plain node test, the comment says the area and mini game layers have no role until one is given, yet only `AREA_LAYER` is read. The stack's header says that neither has a role reference, so the same assertion for `MINI_GAME_LAYER` is safe and makes the check match its comment.

The call to `setRole` with `STANDARD_LAYER_COUNT` is the other silent spot. The comment says the call must be ignored, but the next assertion reads role -1, which tells nothing about role 11. Suppose an implementation clamped 11 to the last valid role, 10. Then `other` would become the top layer's role, and the present assertion on -1 would still pass. With the new lines, the value stored for role 10 before the call differs from the value read after it, so the test fails and prints 10.

For that I record all the roles just before the call and compare them afterwards. Writing the expected values out by hand would mean repeating that the game role now belongs to `other` and that two roles are null, which the earlier assertions already cover. I also read the out-of-range role itself and expect null. `getRole` probably applies the same range check at both ends, since role -1 already has to read null. The casts are well defined, because `eLayer` has `int` as its fixed underlying type.

All these checks should hold for the program as it stands, since they follow from the rules in the header and in the tests' own comments. I leave out assigning a role at -1, because no present check covers a write at that end and I would be guessing at its behaviour. No new include is needed, as a plain array sized by `STANDARD_LAYER_COUNT` is enough to hold the recorded roles.

@@ -16,7 +16,8 @@
     Level* made = makeStandardLevel();
     ASSERT_NE(made, nullptr);
     // One row ties an index to its name and to the accessor that should return the same layer. The
-    // pointer is null for the area and mini game layers, where no accessor is compared.
+    // pointer is null for the area and mini game layers, which have no accessor; a null in any
+    // other row is a failure.
     struct Case
     {
         int index;
@@ -51,10 +52,13 @@
         // If there are fewer children than layers, child stays null and the comparison fails
         // instead of the test crashing.
         child = child ? child->getSibling() : nullptr;
-        if (c.named)
-        {
-            EXPECT_EQ(c.named, layer) << c.name;
-        }
+        // Whether a role is expected depends on the index, not on the pointer, so an accessor that
+        // wrongly returns null fails here instead of being skipped.
+        const bool hasRole =
+            c.index != LevelLayers::AREA_LAYER && c.index != LevelLayers::MINI_GAME_LAYER;
+        Layer* expected = hasRole ? layer : nullptr;
+        EXPECT_EQ(c.named, expected) << c.name;
+        EXPECT_EQ(made->layers().getRole(static_cast<LevelLayers::eLayer>(c.index)), expected) << c.name;
     }
     // The last valid index is 10, so 11 is the first one past the end. Both ends answer null
     // instead of reading outside the stack.
@@ -97,6 +101,11 @@
     // Layers made by count get no roles: index 0 exists again, yet the game layer accessor returns
     // null. Code that needs named layers has to build the standard set.
     EXPECT_EQ(made->layers().getGameLayer(), nullptr);
+    // The same holds for every other role, whether or not its index has a layer again.
+    for (int role = 0; role < LevelLayers::STANDARD_LAYER_COUNT; ++role)
+    {
+        EXPECT_EQ(made->layers().getRole(static_cast<LevelLayers::eLayer>(role)), nullptr) << role;
+    }
     ASSERT_EQ(made->layers().getLayerCount(), 3);
     for (int index = 0; index < 3; ++index)
     {
@@ -129,16 +138,27 @@
     EXPECT_EQ(dynamic_cast<FloaterLayer*>(stack.getLayer(LevelLayers::GAME_LAYER)), nullptr);
     // The area and mini game layers have no role of their own until one is given.
     EXPECT_EQ(stack.getRole(LevelLayers::AREA_LAYER), nullptr);
+    EXPECT_EQ(stack.getRole(LevelLayers::MINI_GAME_LAYER), nullptr);
     Tovan2::SmartPtr<Layer> other(new Layer());
     // A role and a slot are separate. Giving the game role to another layer changes what
     // getGameLayer returns, while index 0 keeps the layer it was built with.
     stack.setRole(LevelLayers::GAME_LAYER, other);
     EXPECT_EQ(stack.getGameLayer(), other.get());
     EXPECT_NE(stack.getLayer(LevelLayers::GAME_LAYER), other.get());
-    // STANDARD_LAYER_COUNT is one past the last role, so this call must be ignored. Reading role
-    // -1 below must give null.
-    stack.setRole(static_cast<LevelLayers::eLayer>(LevelLayers::STANDARD_LAYER_COUNT), other);
+    // The roles as they are before the refused call, to show that it changes none of them.
+    Layer* before[LevelLayers::STANDARD_LAYER_COUNT];
+    for (int role = 0; role < LevelLayers::STANDARD_LAYER_COUNT; ++role)
+        before[role] = stack.getRole(static_cast<LevelLayers::eLayer>(role));
+    // STANDARD_LAYER_COUNT is one past the last role, so this call must be ignored. Reading a role
+    // past either end must give null.
+    const auto pastTheEnd = static_cast<LevelLayers::eLayer>(LevelLayers::STANDARD_LAYER_COUNT);
+    stack.setRole(pastTheEnd, other);
+    EXPECT_EQ(stack.getRole(pastTheEnd), nullptr);
     EXPECT_EQ(stack.getRole(static_cast<LevelLayers::eLayer>(-1)), nullptr);
+    for (int role = 0; role < LevelLayers::STANDARD_LAYER_COUNT; ++role)
+    {
+        EXPECT_EQ(stack.getRole(static_cast<LevelLayers::eLayer>(role)), before[role]) << role;
+    }
     // Taken before clear, which marks the layer obsolete but leaves it readable, so the raw
     // pointer can still be used for the check.
     Layer* first = stack.getLayer(0);
